When the tray item is shown as a status icon in an X11 tray, only the mouse can operate it. Keyboard activation of the focused icon does nothing, and neither do the usual context-menu keys. Enter or Space should do what a left click does: open the menu, or reach the application as a left click if it takes left clicks itself. The Menu key or Shift+F10 should open the menu. The icon's name for assistive tools is also unreliable: removing the title leaves the icon nameless, and a name taken from the tooltip goes stale when the tooltip changes. An icon without a title should always be named by its current tooltip.

The status icon gets its input from two signal connections in `build_status_icon`, "button-press-event" and "button-release-event", both leading to `button_event`. Nothing else is connected there. `GtkStatusIcon` also has two signals of a higher level. It emits "activate" when the focused icon receives Enter or Space, and "popup-menu" when it receives the Menu key or Shift+F10. With no handler on either, GTK emits them and nothing happens, so a user who reaches the tray by keyboard finds an icon that does not respond.

The name has a related weakness. `build_status_icon` sets the title with `config.title.value_or(config.tooltip)`, so an icon without a title starts out named by its tooltip. `set_title` uses `title.value_or("")` instead, so taking the title away gives an empty name. `set_tooltip` only sets the tooltip text, so a name that was borrowed from the tooltip keeps the old words. The comment in `set_title` says that this title is the icon's name for assistive tools, which makes both cases matter to the same users who depend on the keyboard.

For the keys I connect "activate" and "popup-menu" rather than listen for key presses. `GtkStatusIcon` does not expose its inner widget, so raw key events would be hard to reach, and GTK already decides which keys count. The two handlers are small captureless lambdas in `build_status_icon`, in the same style as `on_button`. A lambda written inside a member function may use the class's private members, so the class declaration can stay as it is.

The meaning of the keys follows the mouse. "popup-menu" always opens the menu, as a right click does. "activate" stands for a left click, so it depends on `m_menu_on_left_click`: when that is true the menu opens, and when it is false the application is told about a click. I do not want a new kind of event for this, because the application's existing click handler should work without knowing that a key was used.

One activation has to become two reports. A mouse click arrives as a Left click with state Down and then another with state Up, and an application may act on either of them. Sending only one state would leave the keyboard dead for half of the possible handlers. So the activation sends Down and then Up, both as `Click` with `MouseButton::Left`.

Sending two reports raises a lifetime question that `button_event` does not have, since it makes one host call and then returns. The application's handler for Down may remove the tray item, and then the tray object is gone before Up is sent. The function that sends the pair therefore works on its own copy of the event and on a reference to the host, which outlives the backend's use of it. It does not touch the tray between the reports. Up then still goes out for an id that no longer has a tray, and the core probably ignores it, though that is worth checking.

A keyboard click has no pointer position of its own. The pointer may be on another monitor, and an application that places a window near the click would put it there. The centre of the icon's rectangle is the sensible position. Take an icon whose physical rectangle is at 20,0 with size 48x48, in a tray with `menu_on_left_click` false. Today pressing Enter reports nothing. With the change the host gets a Left click Down at 44,24 and a Left click Up at 44,24, both carrying that rectangle.

If the rectangle is not known, the event keeps its default rectangle and the centre comes out as 0,0. I accept that, because an icon that receives keys sits in a tray, so its geometry is normally available. The rectangle and the id are needed by both mouse and keyboard reports, so I move that part out of `button_event` into a helper that both use. `button_event` keeps its scaled `x_root` and `y_root` position, its kind, its button and its state.

The menu also needs its own treatment for a key. Opening it at the pointer would be wrong for the same reason as the click position, so it should open beside the icon. `gtk_status_icon_position_menu` exists for exactly this and goes with `gtk_menu_popup`. Both are deprecated, but this code already sits inside the bracket that silences deprecation warnings for `GtkStatusIcon`. The newer `gtk_menu_popup_at_rect` would need a root window, the icon's geometry and a choice of anchors by panel orientation, all of which the older function already handles.

I pass button 0 to `gtk_menu_popup`, because no mouse button opened the menu. I also select the first sensitive item with `gtk_menu_shell_select_first`. Otherwise the menu would open with nothing selected, and a keyboard user could not tell where the arrow keys start.

The new signals must not make the mouse act twice. GTK emits "activate" or "popup-menu" for a mouse press only when the button handler leaves the press unhandled. `button_event` returns true after a report and for a dropped triple press, so the mouse paths stay apart from the keyboard ones. The comment at that return mentions only other handlers, so I extend it: someone who later changes the return value should know that a click would then also act as a key does.

For the name, the code must know whether the present name came from a title or from the tooltip. Comparing the two strings would be a guess: an application may give a title that happens to equal the tooltip, and that title should not follow later tooltip changes. I keep a small mark on the icon object with `g_object_set_data`, set whenever the icon is named. One helper does the naming for `build_status_icon`, `set_title` and `set_tooltip`, and it reads the current tooltip back from the icon when there is no title.

Take an item with tooltip "Idle" and no title. Today `set_tooltip("3 new")` changes the tooltip and leaves the name "Idle"; with the change the name becomes "3 new". After `set_title("Mail")`, calling `set_title(std::nullopt)` today gives an empty name; with the change the name returns to the current tooltip. An explicit empty title still counts as a title and stays empty. The indicator's branches in both setters keep their calls.

Two comments need care because there are now more handlers. All four connections use the tray as user data, so the single `g_signal_handlers_disconnect_by_data` call in the destructor covers the new ones, and the comments there and at the connections should no longer speak of button events alone. A test should pin down that one activation with `menu_on_left_click` false gives exactly Down and then Up for the tray's id, that with it true the menu opens and nothing is reported, and that a mouse click still gives one report per press and release. How a test gets key focus to an icon inside a real tray still has to be worked out.

@@ -86,8 +86,8 @@
     // The constructor is private, so the tray is made with new instead of make_unique.
     std::unique_ptr<GtkTray> tray(new GtkTray(state, config.id));
     tray->m_menu_on_left_click = config.menu_on_left_click;
-    // The menu comes first because build_indicator hands it to the indicator and button_event pops
-    // it up.
+    // The menu comes first because build_indicator hands it to the indicator and the status icon's
+    // mouse and keyboard handlers pop it up.
     tray->build_menu(config);
     if (use_status_icon) {
         tray->build_status_icon(config);
@@ -162,23 +162,106 @@
 // destructor.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
+namespace {
+
+// The key of the mark that a status icon carries while it is named by its tooltip.
+constexpr char NAMED_BY_TOOLTIP[] = "tovan-named-by-tooltip";
+
+bool named_by_tooltip(GtkStatusIcon* icon)
+{
+    return g_object_get_data(G_OBJECT(icon), NAMED_BY_TOOLTIP) != nullptr;
+}
+
+// Names the icon for assistive tools: by its title or, without one, by its present tooltip. The
+// icon is marked with the choice, so that set_tooltip knows whether the name has to follow.
+void name_status_icon(GtkStatusIcon* icon, const std::optional<std::string>& title)
+{
+    g_object_set_data(G_OBJECT(icon), NAMED_BY_TOOLTIP, GINT_TO_POINTER(title ? 0 : 1));
+    if (title) {
+        gtk_status_icon_set_title(icon, title->c_str());
+        return;
+    }
+    g_autofree gchar* tooltip = gtk_status_icon_get_tooltip_text(icon);
+    gtk_status_icon_set_title(icon, tooltip ? tooltip : "");
+}
+
+// Opens the menu for a key press: beside the icon, because the pointer may be anywhere, and with
+// the first sensitive item selected, so that the arrow keys and Enter work at once.
+void popup_menu_by_key(GtkWidget* menu, GtkStatusIcon* icon, guint32 time)
+{
+    // Button 0 tells GTK that no mouse button opened the menu.
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, 0, time);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+}
+
+// The part that mouse and keyboard reports share. The rectangle keeps its default when `area`
+// holds none.
+TrayIconEvent event_for_icon(const std::string& id, const Result<std::optional<Rect>>& area)
+{
+    TrayIconEvent event;
+    event.id = id;
+    if (area && *area) event.rect = **area;
+    return event;
+}
+
+// For example, a rectangle at 20,0 with size 48x48 has its centre at 44,24. GtkTray::rect answers
+// physical values, and so does a default rectangle.
+PhysicalPoint center_of(const Rect& rect)
+{
+    const auto& position = std::get<PhysicalPosition>(rect.position);
+    const auto& size = std::get<PhysicalSize>(rect.size);
+    return {position.x + size.width / 2.0, position.y + size.height / 2.0};
+}
+
+// Reports a keyboard activation as a whole left click, Down and then Up, at the icon's centre.
+// The application may remove the tray while it handles Down, so only the host and this function's
+// own copy of the event are used here.
+void report_key_click(BackendHost& host, TrayIconEvent click)
+{
+    click.kind = TrayIconEventKind::Click;
+    click.button = MouseButton::Left;
+    click.position = center_of(click.rect);
+    for (MouseButtonState state : {MouseButtonState::Down, MouseButtonState::Up}) {
+        click.button_state = state;
+        host.tray_icon_event(click);
+    }
+}
+
+} // namespace
+
 void GtkTray::build_status_icon(const TrayIconConfig& config)
 {
     m_status_icon = GObjectRef<GtkStatusIcon>::adopt(gtk_status_icon_new());
     // A failed icon is ignored here: the status icon is still shown and create still succeeds.
     if (config.icon) (void)set_icon(*config.icon);
     gtk_status_icon_set_tooltip_text(m_status_icon.get(), config.tooltip.c_str());
-    gtk_status_icon_set_title(m_status_icon.get(), config.title.value_or(config.tooltip).c_str());
+    // The tooltip is set before this, because it is the name of an icon without a title.
+    name_status_icon(m_status_icon.get(), config.title);
     // The icon keeps the program's own window class. Naming the icon would hide, unrealize and
     // show again the tray window that the tray may already have embedded, and GDK then reports a
     // map it never froze updates for (a Gdk-CRITICAL at every start).
     auto on_button = +[](GtkStatusIcon*, GdkEventButton* event, gpointer self) -> gboolean {
         return static_cast<GtkTray*>(self)->button_event(event);
     };
+    // Enter or Space on the focused icon does what a left click does: it opens the menu, or it is
+    // reported when the application takes left clicks itself.
+    auto on_activate = +[](GtkStatusIcon* icon, gpointer self) {
+        auto* tray = static_cast<GtkTray*>(self);
+        if (tray->m_menu_on_left_click)
+            popup_menu_by_key(tray->m_menu.get(), icon, gtk_get_current_event_time());
+        else
+            report_key_click(tray->m_state.backend_host(), event_for_icon(tray->m_id, tray->rect()));
+    };
+    // The Menu key or Shift+F10 opens the menu, as a right click does.
+    auto on_popup_menu = +[](GtkStatusIcon* icon, guint, guint time, gpointer self) {
+        popup_menu_by_key(static_cast<GtkTray*>(self)->m_menu.get(), icon, time);
+    };
     // Press and release share one handler so that a click is reported with both its Down and Up
-    // states. Because this is the user data, the destructor can disconnect both handlers at once.
+    // states. Because this is the user data, the destructor can disconnect all handlers at once.
     g_signal_connect(m_status_icon.get(), "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(m_status_icon.get(), "button-release-event", G_CALLBACK(on_button), this);
+    g_signal_connect(m_status_icon.get(), "activate", G_CALLBACK(on_activate), this);
+    g_signal_connect(m_status_icon.get(), "popup-menu", G_CALLBACK(on_popup_menu), this);
     gtk_status_icon_set_visible(m_status_icon.get(), TRUE);
 }
 
@@ -199,16 +282,15 @@
     }
     // A triple press is dropped, while the ordinary presses around it are still reported.
     if (event->type == GDK_3BUTTON_PRESS) return true;
-    TrayIconEvent reported;
+    TrayIconEvent reported = event_for_icon(m_id, rect());
     reported.kind = event->type == GDK_2BUTTON_PRESS ? TrayIconEventKind::DoubleClick : TrayIconEventKind::Click;
-    reported.id = m_id;
     // Root coordinates are logical; at scale 2, an x_root of 100 is reported as 200.
     int scale = screen_scale();
     reported.position = {event->x_root * scale, event->y_root * scale};
-    if (Result<std::optional<Rect>> area = rect(); area && *area) reported.rect = **area;
     reported.button = button;
     reported.button_state = event->type == GDK_BUTTON_RELEASE ? MouseButtonState::Up : MouseButtonState::Down;
-    // Returning true stops any other handlers for the event.
+    // Returning true stops any other handlers for the event. It also keeps GTK from emitting
+    // "activate" or "popup-menu" for a mouse press, which would then act a second time.
     m_state.backend_host().tray_icon_event(reported);
     return true;
 }
@@ -231,18 +313,22 @@
 
 Status GtkTray::set_tooltip(const std::string& tooltip)
 {
+    if (GtkStatusIcon* icon = m_status_icon.get()) {
+        gtk_status_icon_set_tooltip_text(icon, tooltip.c_str());
+        // Without a title the tooltip is also the icon's name, so the name changes with it.
+        if (named_by_tooltip(icon)) name_status_icon(icon, std::nullopt);
+    } else {
+        app_indicator_set_title(m_indicator.get(), tooltip.c_str());
+    }
+    return {};
+}
+
+Status GtkTray::set_title(const std::optional<std::string>& title)
+{
+    // An X11 tray shows icons only; the title is the icon's name for assistive tools there, and
+    // an icon whose title is removed goes back to being named by its tooltip.
     if (m_status_icon.get())
-        gtk_status_icon_set_tooltip_text(m_status_icon.get(), tooltip.c_str());
-    else
-        app_indicator_set_title(m_indicator.get(), tooltip.c_str());
-    return {};
-}
-
-Status GtkTray::set_title(const std::optional<std::string>& title)
-{
-    // An X11 tray shows icons only; the title is the icon's name for assistive tools there.
-    if (m_status_icon.get())
-        gtk_status_icon_set_title(m_status_icon.get(), title.value_or("").c_str());
+        name_status_icon(m_status_icon.get(), title);
     else
         app_indicator_set_label(m_indicator.get(), title.value_or("").c_str(), "");
     return {};
@@ -270,7 +356,7 @@
     // have replaced it.
     if (registered != m_state.trays.end() && registered->second == this) m_state.trays.erase(registered);
     if (m_status_icon.get()) {
-        // The handlers are disconnected first so that no button_event reaches a tray that is being
+        // The handlers are disconnected first so that no click or key reaches a tray that is being
         // destroyed.
         g_signal_handlers_disconnect_by_data(m_status_icon.get(), this);
         gtk_status_icon_set_visible(m_status_icon.get(), FALSE);
